The bridge tests check that a login reply naming just the latest version sends no version check, but there is no counterpart for a reply naming just the oldest supported one. They also never show what happens when the service refuses the login and still names both versions. Please cover both cases, so that a version check cannot start appearing for half an answer or a refused account unnoticed.

The version check is sent when the service names both the latest and the oldest supported version. The row "only the latest version" covers one half of that condition: its reply carries `last_version` as "1.2.0" and no `supported_version`, and the row expects no check. Nothing stands for the opposite half. If the condition shrank to looking at `supported_version` alone, the existing row would still pass, because that key is missing from its reply.

The second gap is the service status. `NetHandler` documents its `versionInfo` signal as belonging to a login reply with service status 0 that names both versions. So a reply with status 2, the message "no such account", `last_version` "1.2.0" and `supported_version` "1.0.0" must not lead to `checkVersion`, although both texts are present. The rows around "only the latest version" vary the version keys and not the status, so a client that read the versions before judging the status would probably go unnoticed.

For the first gap a row is enough. With `supported_version` "1.0.0" as the reply's one version key and `false` in the last column, it uses the same account and the same checks as its neighbour. The refusal does not fit that table. `loginThroughTheBridge` probably waits for the profile to arrive, and a refused login opens no session that would fetch one, so a status column would need a second way of waiting and would make most of its checks conditional. A separate test, `refusedLoginChecksNoVersion`, stays easier to read. It needs no data function, since it has a single case.

The wait has to end on something that a refusal does produce, and that is its one connection status. `QTRY_COMPARE` looks at the spy between rounds of the event loop, so once that status is there, the code that handled the reply has returned. A `checkVersion` sent directly from the same handling would already be in the spy, whether it came before or after the status. The count of exactly one status also matters: starting a profile fetch probably shows a status of its own at once, so the test would see more than one. I also compare the user name in the login request with "clinic-7", so that the refusal is known to answer the stored account and not an empty login.

I leave the text and the state of the refusal's status unchecked, because this test is about what must not be sent, and its wording would tie it to something else. I expect no `checkVersion` and no `updateServerContent`. The second of these is the weaker check, since a profile could only arrive later, and the status count is what really guards against a fetch. The program itself needs no change: both cases describe what the client already promises, and each should pass as it stands.

@@ -49,6 +49,7 @@
     void init();
     void loginThroughTheBridge_data();
     void loginThroughTheBridge();
+    void refusedLoginChecksNoVersion();
     void settingsSubmission_data();
     void settingsSubmission();
 };
@@ -85,6 +86,8 @@
     QTest::addRow("no account, no versions") << QVariant() << QVariant() << QJsonObject() << false;
     QTest::addRow("only the latest version")
             << name << password << QJsonObject{ { "last_version", "1.2.0" } } << false;
+    QTest::addRow("only the supported version")
+            << name << password << QJsonObject{ { "supported_version", "1.0.0" } } << false;
     // Numbers in place of texts must not produce a version check.
     QTest::addRow("versions that are not texts")
             << name << password
@@ -146,6 +149,34 @@
                                { "supported_version", "1.0.0" } }));
 }
 
+// A refusal may name both versions too, but only an accepted login leads to a version check.
+void TestBridgeService::refusedLoginChecksNoVersion()
+{
+    coreStore().setValue("accountName", "clinic-7");
+    coreStore().setValue("accountPassword", "s3cret");
+    const QJsonObject refusal{ { "status", 2 },
+                               { "message", "no such account" },
+                               { "last_version", "1.2.0" },
+                               { "supported_version", "1.0.0" } };
+    TlsTestServer server;
+    server.handler = [&](const TestRequest &request) {
+        if (!request.path.endsWith("/login"))
+            return workingService(request);
+        return TestResponse{ 200, json(refusal) };
+    };
+    QmlHandler bridge(QStringList{ server.baseUrl() });
+    QSignalSpy spy(&bridge, &QmlHandler::sendToQml);
+    QVERIFY(spy.isValid());
+    // The refusal shows one status; once it is there, the whole reply has been handled.
+    QTRY_COMPARE(messages(spy, MessageKey::updateStatusConnection).size(), 1);
+
+    const QJsonObject login
+            = QJsonDocument::fromJson(server.requestsTo("/login").value(0).body).object();
+    QCOMPARE(login.value("username").toString(), "clinic-7");
+    QCOMPARE(messages(spy, MessageKey::checkVersion).size(), 0);
+    QCOMPARE(messages(spy, MessageKey::updateServerContent).size(), 0);
+}
+
 void TestBridgeService::settingsSubmission_data()
 {
     // Depending on the row, the login is refused, held forever or, when posted is true, served
